The code that builds an article body spells out the same step several times, each time differently: take a run of trailing characters off the text, then put one LF in its place. The message cleaning, the UTF-8 variant's blank trimming, the line wrapping and the final line-end fix each have their own loop or index arithmetic for it, and the wrapping also has two nearly identical branches. Please bring this down to a single implementation and simplify the wrapping loop, so that the line-end rule can be read and checked once. The resulting text must stay the same, byte for byte.

Four places in this code finish a line in the same way: they drop a run of one character from the end and then append an LF. WithoutBlankEnds walks an index `end` back over spaces before it copies the line. The kLineEnd case calls pop_back on `out` while it ends in a space. WrapLineOf has a trim_right lambda built on find_last_not_of. FinishLineEnds uses find_last_not_of again, this time for LFs, with its own handling of npos. The results are right, but a reader has to verify the all-blank and empty cases four times over.

The four share more than the trimming, because an LF follows it each time. That makes the useful unit "end the line here" and not "trim a string". I therefore want a small template, EndLine, which takes the output string and the character to drop. It resizes the string to find_last_not_of plus one and pushes an LF. When the string is empty or holds nothing but that character, find_last_not_of returns npos, and npos plus one wraps to 0 in the unsigned size type, so the string is emptied first. That wrap deserves a comment, since it replaces the explicit npos test in FinishLineEnds.

A helper that returns a trimmed view is the obvious alternative, and trim_right already has that form. It suits WithoutBlankEnds and WrapLineOf, but the other two places work on a string in place and would have to turn the view back into a length for resize. The push of the LF would also stay repeated at each place. gw::TrimRight does not fit either: it returns a std::string, while WrapLineOf also runs on code points. Taking the character as S::value_type lets one template serve both std::string and std::u32string.

Working on the output instead of on the source line needs one check: the trimming must not reach back into an earlier line. In WithoutBlankEnds and WrapLineOf, `out` is either empty or ends in the LF of the previous line when the next piece is appended. Dropping spaces therefore stops at that LF at the latest. The kLineEnd case already trims its output in this way, so it keeps its behaviour directly. For a line made only of spaces, the old and the new form both leave just the LF.

WrapLineOf gains the most. Its two branches differ in where they cut and in whether they trim, but the rest is the same. I can take `cut` as the last space among the first kWrapWidth characters, or kWrapWidth - 1 when there is none, and then run one sequence for both. In the second case those characters hold no space, so trimming spaces from the piece changes nothing. In the first case the old code resumes at space + 1 and skips further spaces. Searching for a non-space from `cut` itself lands on the same character, because the character at `cut` is a space.

Take a line of 70 x, three spaces and 20 y, which is 93 characters. The last space among the first 80 characters is at index 72. The present code trims the first 72 characters to 70 x, appends an LF and goes on with the 20 y. The new code appends those 72 characters, EndLine cuts them back to 70 x and adds the LF, and the search from index 72 finds the first y at 73. Both give 70 x, an LF and 20 y. For a line of 100 x there is no space, so both give 79 x, an LF and 21 x.

The leading runs can lose their special cases too. WithoutBlankEnds replaces npos by kept.size() in a separate statement, and skip_spaces returns an empty View for it. Taking std::min of the find_first_not_of result and the size, and passing that to remove_prefix, covers both situations in one expression. With text that holds only LFs, `rest` becomes empty and the result is empty, as it is now. I do not make a second helper of this, because it is a single line in just two places.

The wrapping loop must still make progress. If the only space among the first 80 characters is at index 0, `cut` is 0 and an empty line is written. The search then moves past that space, so `s` gets shorter. If nothing but spaces remains, std::min gives s.size(), `s` becomes empty and the loop ends. This matches what the old skip_spaces does.

FinishLineEnds shrinks to one call with '\n' as the character to drop. A body of "a" followed by three LFs has `keep` equal to 1 today and becomes "a" and one LF, and EndLine resizes to the same length 1. A body of two LFs, or an empty one, has `keep` equal to 0 and becomes a single LF in both versions.

The public signatures stay as they are, so the article conversion, which cleans the body, may wrap it and then calls FinishLineEnds, needs no change. The existing tests already call CleanMessageText, WrapLine, WrapLongLines and FinishLineEnds and should pass untouched. The cases worth pinning down are a line of only spaces, several spaces around the wrap point, a space at index 0 of a long line, a long line without spaces, and a body that is empty or holds only LFs. The UTF-8 path probably deserves the same wrap cases, since it instantiates the template with a different character type.

@@ -12,6 +12,17 @@
 namespace ferrit {
 
 namespace {
+
+// Ends the last line of `text`: the run of `tail` characters the text ends
+// with, if any, is removed and one LF appended.  With a space as `tail` the
+// removal never goes past the LF of the line before.  S is a string of
+// bytes or of code points.
+template <typename S>
+void EndLine(S* text, typename S::value_type tail) {
+  // Nothing but `tail` gives npos, and npos + 1 is 0.
+  text->resize(text->find_last_not_of(tail) + 1);
+  text->push_back('\n');
+}
 
 // The text with its line ends (CR, and the soft return 0x8D when
 // `soft_return`) made LF and its control lines removed.
@@ -45,18 +56,15 @@
 
 // Leading LFs removed, then the spaces at the end of every line.
 std::string WithoutBlankEnds(const std::string& kept) {
-  size_t first = kept.find_first_not_of('\n');
-  if (first == std::string::npos) first = kept.size();
+  std::string_view rest = kept;
+  rest.remove_prefix(std::min(rest.find_first_not_of('\n'), rest.size()));
   // Each line loses the spaces it ends with; a last line without its LF
   // keeps them.
   std::string out;
-  out.reserve(kept.size() - first);
-  std::string_view rest = std::string_view(kept).substr(first);
+  out.reserve(rest.size());
   for (size_t lf; (lf = rest.find('\n')) != std::string_view::npos;) {
-    size_t end = lf;
-    while (end > 0 && rest[end - 1] == ' ') --end;
-    out.append(rest.substr(0, end));
-    out.push_back('\n');
+    out.append(rest.substr(0, lf));
+    EndLine(&out, ' ');
     rest.remove_prefix(lf + 1);
   }
   out.append(rest);
@@ -125,8 +133,7 @@
     switch (table[p[i]]) {
       case kLineEnd:
         if (started) {
-          while (!out.empty() && out.back() == ' ') out.pop_back();
-          out.push_back('\n');
+          EndLine(&out, ' ');
         }
         break;
       case kControl:
@@ -214,24 +221,12 @@
   using View = std::basic_string_view<typename S::value_type>;
   S out;
   View s = line;
-  auto skip_spaces = [](View v) {
-    size_t n = v.find_first_not_of(' ');
-    return n == View::npos ? View() : v.substr(n);
-  };
-  auto trim_right = [](View v) {
-    size_t n = v.find_last_not_of(' ');
-    return n == View::npos ? View() : v.substr(0, n + 1);
-  };
   while (s.size() >= kWrapWidth) {
-    size_t space = s.substr(0, kWrapWidth).rfind(' ');
-    if (space != View::npos) {
-      out += trim_right(s.substr(0, space));
-      s = skip_spaces(s.substr(space + 1));
-    } else {
-      out += s.substr(0, kWrapWidth - 1);
-      s = skip_spaces(s.substr(kWrapWidth - 1));
-    }
-    out += '\n';
+    size_t cut = s.substr(0, kWrapWidth).rfind(' ');
+    if (cut == View::npos) cut = kWrapWidth - 1;
+    out += s.substr(0, cut);
+    EndLine(&out, ' ');
+    s.remove_prefix(std::min(s.find_first_not_of(' ', cut), s.size()));
   }
   out += s;
   return out;
@@ -301,10 +296,7 @@
 }
 
 void FinishLineEnds(std::string* body) {
-  size_t keep = body->find_last_not_of('\n');
-  keep = keep == std::string::npos ? 0 : keep + 1;
-  body->resize(keep);
-  body->push_back('\n');
+  EndLine(body, '\n');
 }
 
 }  // namespace ferrit
